The crop editor's geometry is spelled out by hand wherever it is needed. Snapping back, pinching and rotating each convert a touch centre to the image view's centre and wrap their step in a callback. The bounds check builds its own rotation about a point from three matrices, and it mixes the coverage test with storing the valid transform. A mistake in one copy would be easy to miss. Each of these rules should be stated once and shared, so that the members read as editor behaviour. Gestures, snapping back and bounds checking must behave as they do today.

Three members repeat the same preparation before they move the picture. `snapBack`, `handlePinch` and `handleRotation` each read `pictureView->bounds().size`, subtract half the width and half the height from a stored touch centre, and pass the result to `aboutPoint` together with the view's transform. Only the stored centre and the kind of step differ: `_scaleCenter` with a scale in two cases, and `_rotationCenter` with a rotation in the third.

The conversion matters because touch centres are measured from the top left of the view's bounds, while the view's transform applies about its centre. Nothing in the signature of `aboutPoint` says that its `centre` has to be converted already. A new caller could pass `_touchCenter` directly, and the code would compile and then zoom about the wrong place. I want the conversion to live in one function that takes the view and the unconverted point.

`aboutPoint` also receives its step as a `std::function` from transform to transform. That is more general than its callers need, because every step passed today is a plain uniform scale or a plain rotation. `AffineTransform` already represents both as values through `makeScale` and `makeRotation`, and `concat` puts one transform before another. If the step is a value, the lambdas with their captures disappear, and so does the type-erased call.

The order of composition has to stay exactly as it is. `plat::translate`, `plat::scale` and `plat::rotate` put their step before the transform they receive, and `concat(first, second)` applies `first` and then `second`. So `concat(step, plat::translate(transform, centre.x, centre.y))` corresponds to calling the old callback on the translated transform. The final translation by the negated centre stays outermost in the call and is therefore applied first to a point.

Take a 200 by 100 view with an identity transform, a pinch centre of (150, 50) and a factor of 2. At present `handlePinch` computes a centre of (50, 0) by hand, and `aboutPoint` returns a transform with `a` and `d` equal to 2, `tx` equal to -50 and `ty` equal to 0. With the shared function the handler passes (150, 50) and `makeScale(2, 2)`. The conversion again gives (50, 0), and the composition again gives a `tx` of -50, because -50 times 2 plus 50 is -50. The point (50, 0) maps to itself in both versions.

The bounds check contains the same idea in a different notation. Its `turnBack` is a translation by the negated middle of the crop rectangle, a rotation by `-angle`, and a translation back, written as two nested `concat` calls. That is a step about a point applied to the identity transform, so it can use `aboutPoint` as well. No view is involved here and the crop's middle is already in the right coordinates. This is why I keep two layers: `aboutPoint` for a point in the transform's own coordinates, and `aboutViewPoint`, which converts a point of a view first.

Composing through `concat` is algebraically identical to the present expressions, but I should be honest about floating point. Depending on how the platform evaluates these functions, the last bits of a translation could differ. That would not change a decision at an exact fit in practice, because `rectContainsRect` forgives a few millionths of a point for this kind of rounding. I still keep the present nesting of the view steps, since regrouping them would invite differences for no benefit.

`checkBoundsWithTransform` does two jobs: it decides whether the picture covers the crop rectangle, and it records the transform. It also assigns `_validTransform` in two places, once with checks off and once after a successful test. I move the decision into a file-local function, `coversCropRect`, that depends only on its arguments. The member then returns early when checks are on and the test fails, and otherwise reaches a single assignment.

One detail in that member must survive. The present code reads the angle, then calls `cropRect()`, and only afterwards reads `_initialImageFrame`. `cropRect()` is documented to load the view, and loading probably lays the picture out and so may change the initial frame. If I wrote `cropRect()` and `_initialImageFrame` as arguments of one call, C++ would leave their relative evaluation order unspecified. I therefore keep `angle` and `crop` as locals, in the present order, and note the reason beside them.

For a bounds example, let both the crop rectangle and the initial frame be 320 by 320 at (0, 0), with an angle of 0. An identity transform produces corners that match the box, so it becomes the valid transform. A transform that translates by (10, 0) moves the left edge to 10, which leaves a strip of the crop uncovered, so `_validTransform` keeps its previous value. The current code and the new code reach the same two outcomes. With `_checkBounds` off, both store the translated transform without testing it.

Two smaller repetitions sit in the same regions. `snapBack` evaluates `endScale != _scale` once to choose whether to offer a scale step and again in the completion's capture list. These are one question, so I give the answer a name, `changesScale`, and capture it. With `_scale` at 4 and an `endScale` of 3, it is true, the factor is 0.75 as now, and the completion still assigns 3 to `_scale`. With both at 2 it is false, so no step is offered and no assignment follows.

The guard in `handlePinch` applies one rule twice: the value must be finite and above 0, first for `factor` and then for `scaled`. I put that rule in `isUsableScale`. A factor of 0, a NaN and an infinite factor are all rejected as before. A finite, positive factor whose product with `_scale` overflows or reaches 0 is also still rejected, because `scaled` goes through the same test. The guard keeps its place before any transform is computed, so the recogniser's scale stays untouched on an ignored step.

I considered going further and merging the repeated pair of calls to `setImageViewTransform` and `checkBoundsWithTransform`. A shared method for that would need a declaration in the class, and a free function cannot call these members because they are not public. The pair is short and its order is meaningful, since the bounds check takes its angle from the view rather than from its argument. I leave it explicit and restrict the work to file-local functions, so the class interface is unaffected.

Because no behaviour is meant to change, the existing crop editor tests should pass unmodified. The cases most worth pinning down are a pinch away from the middle of a non-square view, which would expose swapped width and height or a lost conversion, and a rotation away from the middle in a flipped picture. An excessive pinch with a maximum scale should settle at the limit once the animation completes. With bounds checks on, a turned picture that just covers the crop should be accepted, and one moved clearly off it should leave the valid transform alone.

@@ -22,14 +22,48 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// The transform's step about a point of the image view (relative to its
-// centre, where its transform applies) before the transform itself.
-plat::AffineTransform aboutPoint(const plat::AffineTransform& transform, plat::Point centre,
-    const std::function<plat::AffineTransform(const plat::AffineTransform&)>& step)
-{
-    // For a 200 x 100 view and a pinch centre at (150, 50), callers pass centre (50, 0). The step
-    // is then applied about that point rather than about the view's centre.
-    return plat::translate(step(plat::translate(transform, centre.x, centre.y)), -centre.x, -centre.y);
+// True only for a scale that leaves a picture to scale back from: neither NaN nor infinite, and
+// above 0.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The transform with step put before it, where step is applied about centre rather than about the
+// origin. The centre is in the coordinates that the transform applies to; a scale or a rotation
+// leaves it where the transform alone would put it.
+plat::AffineTransform aboutPoint(
+    const plat::AffineTransform& transform, plat::Point centre, const plat::AffineTransform& step)
+{
+    plat::AffineTransform stepped = plat::AffineTransform::concat(step, plat::translate(transform, centre.x, centre.y));
+    return plat::translate(stepped, -centre.x, -centre.y);
+}
+
+// The view's transform with step put before it, applied about a point in the view's own
+// coordinates, such as a touch centre. Those start at the top left of the bounds, but the view's
+// transform applies about its centre, so the point is made relative to that first: in a 200 x 100
+// view, (150, 50) becomes (50, 0).
+plat::AffineTransform aboutViewPoint(const plat::View& view, plat::Point point, const plat::AffineTransform& step)
+{
+    plat::Size size = view.bounds().size;
+    plat::Point centre {point.x - size.width / 2, point.y - size.height / 2};
+    return aboutPoint(view.transform(), centre, step);
+}
+
+// Whether a picture laid out in initialFrame still covers the whole crop rectangle under the
+// transform, which turns it by angle (radians).
+bool coversCropRect(
+    const plat::AffineTransform& transform, plat::Rect initialFrame, plat::Rect crop, double angle)
+{
+    // The picture's turned-back frame must contain this box, which boundingBoxForRect gives for
+    // the crop rectangle at the picture's angle.
+    plat::Rect box = boundingBoxForRect(crop, angle);
+    // The picture's corners under the transform, turned back about the crop
+    // centre so that the picture is axis-aligned again.
+    Rectangle corners = zt::applyTransform(transform, initialFrame);
+    plat::AffineTransform turnBack = aboutPoint(plat::AffineTransform::identity(), {crop.midX(), crop.midY()},
+        plat::AffineTransform::makeRotation(-angle));
+    return rectContainsRect(CGRectFromRectangle(zt::applyTransform(turnBack, corners)), box);
 }
 
 }  // namespace
@@ -80,12 +114,11 @@
     if (!pictureView)
         return;
     std::weak_ptr<QVImageEditorViewController> weakSelf = sharedAs<QVImageEditorViewController>();
-    if (endScale != _scale) {
-        plat::Size size = pictureView->bounds().size;
-        plat::Point centre {_scaleCenter.x - size.width / 2, _scaleCenter.y - size.height / 2};
+    bool changesScale = endScale != _scale;
+    if (changesScale) {
         double factor = endScale / _scale;
-        checkBoundsWithTransform(aboutPoint(pictureView->transform(), centre,
-            [factor](const plat::AffineTransform& t) { return plat::scale(t, factor, factor); }));
+        checkBoundsWithTransform(
+            aboutViewPoint(*pictureView, _scaleCenter, plat::AffineTransform::makeScale(factor, factor)));
     }
     // Touches are refused while the animation runs and accepted again in its completion, so no new
     // gesture starts from a half-animated transform.
@@ -93,7 +126,7 @@
     plat::View::animateWithDuration(
         kSnapBackSeconds, 0, plat::ViewAnimationOptionCurveEaseOut,
         [pictureView, transform = _validTransform] { pictureView->setTransform(transform); },
-        [weakSelf, endScale, changesScale = endScale != _scale](bool) {
+        [weakSelf, endScale, changesScale](bool) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
@@ -150,12 +183,10 @@
     // scale back from: such a step is ignored, and the recogniser keeps its
     // scale so that the next step is measured from the last one applied.
     double scaled = _scale * factor;
-    if (!std::isfinite(factor) || !(factor > 0) || !std::isfinite(scaled) || !(scaled > 0))
-        return;
-    plat::Size size = pictureView->bounds().size;
-    plat::Point centre {_scaleCenter.x - size.width / 2, _scaleCenter.y - size.height / 2};
-    plat::AffineTransform transform = aboutPoint(pictureView->transform(), centre,
-        [factor](const plat::AffineTransform& t) { return plat::scale(t, factor, factor); });
+    if (!isUsableScale(factor) || !isUsableScale(scaled))
+        return;
+    plat::AffineTransform transform
+        = aboutViewPoint(*pictureView, _scaleCenter, plat::AffineTransform::makeScale(factor, factor));
     setImageViewTransform(transform);
     checkBoundsWithTransform(transform);
     // _scale accumulates the factors without limits (2 then 1.5 gives 3); boundedScale is applied
@@ -180,10 +211,8 @@
     // In a mirrored picture the fingers' turn is the other way round.
     if (_isFlipped)
         angle = -angle;
-    plat::Size size = pictureView->bounds().size;
-    plat::Point centre {_rotationCenter.x - size.width / 2, _rotationCenter.y - size.height / 2};
-    plat::AffineTransform transform = aboutPoint(
-        pictureView->transform(), centre, [angle](const plat::AffineTransform& t) { return plat::rotate(t, angle); });
+    plat::AffineTransform transform
+        = aboutViewPoint(*pictureView, _rotationCenter, plat::AffineTransform::makeRotation(angle));
     setImageViewTransform(transform);
     checkBoundsWithTransform(transform);
     // As with pan and pinch, zeroing makes each callback's angle an increment appended to the
@@ -233,24 +262,15 @@
 // transform becomes valid.
 void QVImageEditorViewController::checkBoundsWithTransform(const plat::AffineTransform& transform)
 {
-    if (!_checkBounds) {
-        _validTransform = transform;
-        return;
-    }
-    double angle = imageRotation();
-    plat::Rect crop = cropRect();
-    // The picture's turned-back frame must contain this box, which boundingBoxForRect gives for
-    // the crop rectangle at the picture's angle.
-    plat::Rect box = boundingBoxForRect(crop, angle);
-    // The picture's corners under the transform, turned back about the crop
-    // centre so that the picture is axis-aligned again.
-    Rectangle corners = zt::applyTransform(transform, _initialImageFrame);
-    plat::AffineTransform turnBack = plat::AffineTransform::concat(
-        plat::AffineTransform::concat(plat::AffineTransform::makeTranslation(-crop.midX(), -crop.midY()),
-            plat::AffineTransform::makeRotation(-angle)),
-        plat::AffineTransform::makeTranslation(crop.midX(), crop.midY()));
-    if (rectContainsRect(CGRectFromRectangle(zt::applyTransform(turnBack, corners)), box))
-        _validTransform = transform;
+    if (_checkBounds) {
+        // cropRect() can load the view, so it is called on its own, before _initialImageFrame is
+        // read for the test.
+        double angle = imageRotation();
+        plat::Rect crop = cropRect();
+        if (!coversCropRect(transform, _initialImageFrame, crop, angle))
+            return;
+    }
+    _validTransform = transform;
 }
 
 // Stores the mean of all touch locations in the image view's coordinates, or (0, 0) with fewer
